ShownText mixes finding a label with a four-part edge comparison and its explanation, and it has two separate exits for a label that cannot be seen. Make the function read as one plain rule, with the geometry stated apart from it, while the snapshot keeps reporting the same values.

ShownText looks a label up by object name, returns null when the label is missing or not visible, then takes its canvas bounds, halves the canvas size and compares four edges by hand before returning null a second time. The four comparisons are one test written for x and again for y, and three comment lines in the middle of the function are needed to explain them. What the function decides, which is whether the player can see this label, is spread over two conditions with geometry between them.

I move the geometry into a small function in the same unnamed namespace, IsOffCanvas, which takes a vx::UiRect and answers whether it lies wholly past an edge. With glm::any over glm::lessThan and glm::greaterThan, the test is written once per direction instead of once per axis and direction. ShownText is then left with a single condition for null. UiRect::Intersect looks like an alternative, but it turns an empty overlap into a zero-size rectangle, so a label that only touches the edge could not be told from one beyond it.

The comparisons have to stay strict. On a canvas 1000 wide, half.x is 500. A label from 480 to 560 has a min.x of 480, which is not greater than 500, so its text is returned both today and afterwards. A label from 510 to 590 has a min.x of 510 and gives null in both. One that starts exactly at 500 still counts as shown. I phrase the helper as "off" rather than "on" so that it keeps the same comparisons joined by "or", instead of inverted ones that would treat a NaN bound differently.

Order matters too: the bounds may be computed only once text is known to be non-null, and the short-circuiting condition ensures that. The comment with the worked numbers moves along with the test it explains. ScreenFlowTest already registers this snapshot. A test of this rule should pin down a label straddling an edge, one wholly past it and one touching it, on both axes.

@@ -28,18 +28,20 @@
 
 namespace {
 
+// True when the rectangle lies wholly past an edge of the canvas. The canvas origin is at its
+// centre, so a width of 1000 runs from -500 to 500: a rectangle from 480 to 560 is not off the
+// canvas, one from 510 to 590 is.
+bool IsOffCanvas(const vx::UiRect& r) {
+    const glm::vec2 half = vx::Canvas::Size() * 0.5f;
+    return glm::any(glm::lessThan(r.max, -half)) || glm::any(glm::greaterThan(r.min, half));
+}
+
 // The label's text when it is drawn on screen now; null when hidden, transparent or moved off
 // screen (the top bar slides away during a flight).
 nlohmann::json ShownText(const char* objectName) {
     vx::GameObject* go = vx::Canvas::FindByName(objectName);
     vx::Text* text = go ? go->GetComponent<vx::Text>() : nullptr;
-    if (!text || !text->IsVisible()) return nullptr;
-    const vx::UiRect r = text->Placement().CanvasBounds();
-    const glm::vec2 half = vx::Canvas::Size() * 0.5f;
-    // The canvas origin is at its centre, so a width of 1000 runs from -500 to 500. A label is
-    // dropped only when it lies wholly past an edge: one from 480 to 560 still counts as shown,
-    // one from 510 to 590 does not.
-    if (r.max.x < -half.x || r.min.x > half.x || r.max.y < -half.y || r.min.y > half.y)
+    if (!text || !text->IsVisible() || IsOffCanvas(text->Placement().CanvasBounds()))
         return nullptr;
     return text->ShownText();
 }
